The rational fast path for evaluating a polynomial of a matrix checks the work limit only after it has computed the whole result. A matrix that is too expensive for the remaining budget is therefore worked out in full and then thrown away. The step count can also wrap around 64 bits for very large orders. In addition, a coefficient that is itself past the exact-size bound goes unnoticed when the diagonal sum cancels back under it. Refusals that the operands and the budget already settle should come before any matrix arithmetic, with the meter left untouched.

The function builds the identity in `M`, runs `horner_step` for `k` from 1 to `n`, and adds to `steps` as it goes. Only after the last step does it ask `rt::charge_steps_within_limit` whether that total is affordable. If the answer is no, it returns nothing and the finished `M` is discarded. The limit exists to bound work, yet on this path it only decides whether the work already done may be kept.

The loop never needed to discover that total. Each iteration adds `n * n * (1 + 2 * n) + 2 * n * n`, and the starting value is `2 * (n * n - n)`, so the total depends on `n` alone. For `n` equal to 2 the identities cost 4 steps and each of the two iterations costs 28, which makes 60. With a meter at 0 and a limit of 50, the present lines run both Horner steps and then refuse. With the new lines, `scheme_steps(2)` gives 60, `steps_fit` sees that 60 exceeds the 50 that remain, and the function returns before it copies the matrix.

The second problem is the coefficient. The comment on the step count says that the runtime path forms a scaled identity in each step, so it multiplies `a[k]` by 1, and its Fraction arithmetic tests the size of each result. The present lines only test that each coefficient is a Fraction. `horner_step` is described as adding `c` on the diagonal and refusing a value past the bound, which concerns the sum and not `c` itself. A coefficient that is too large can therefore slip through when the product entry nearly cancels it.

A concrete case needs only `n` equal to 1. The bound is 2^22 bits; call that number L. Let the single entry of the matrix be -(2^L - 1), which has exactly L bits and fits, and let `a` be 1 followed by 2^L, which has L + 1 bits and does not. The product with the identity fits, and adding the coefficient gives 1, which also fits, so the present lines return a matrix holding 1. The runtime path should refuse at the scaled identity. With the new lines, `usable_coefficients` finds `a[1]` past the bound and the function returns nothing, so the caller falls back to the runtime path and fails where it should.

I could put the coefficient test inside `horner_step`, which would match the runtime order literally. However, any refusal here has the same outcome, which is no result and an untouched meter, so the order among refusals cannot be observed. Testing up front is cheaper, because a bad last coefficient would otherwise be found only after all the earlier steps. I leave `a[0]` out of the size test, because the loop starts at `k` equal to 1 and never uses it. It still has to be a Fraction, as now.

The same reasoning applies to the matrix entries. `M` starts as the identity, so the first step multiplies every entry of `A` by a 1, and an entry past the bound is bound to be refused there. Testing it in `fraction_square` gives the same answer without copying an oversized number or starting the arithmetic. This part changes only when the refusal happens, not which inputs are refused.

Once the count decides whether to start at all, it has to be trustworthy, and the present sum can wrap. Its leading term is 2 n^4. For `n` equal to 65536 that is 2^65, which vanishes modulo 2^64 and leaves a far smaller total. A count that does not fit in 64 bits is past every limit the meter can hold, so `scheme_steps` returns nothing in that case. Orders from 2^16 upwards are rejected at once. Below that the square and the other factor both fit easily, and a division tells whether their product does. The closed form subtracts `2 * n` at the end, which accounts for the diagonals of the two identities.

For the early test I read `rt::work_meter()` instead of charging immediately. Charging first would be shorter, but a later refusal by `horner_step` would then leave steps on the meter, and callers rely on the meter being untouched whenever there is no result. Taking the steps back afterwards would be fragile. So the final `charge_steps_within_limit` call stays where it is, with the same total, and remains the authority on the limit.

The early test must never refuse something that the final call would accept. `steps_fit` refuses only when the meter is already past its limit or when the new steps exceed the difference. A total that lands exactly on the limit goes through to the final call, which decides as it does today. Comparing with the difference also avoids an overflow in the sum when the limit is the largest 64-bit value.

Tests should pin the charged total, such as 5 steps for `n` equal to 1 and 60 for `n` equal to 2, so that the closed form cannot drift from the runtime path. They should also cover a limit one below the total, which must give no result and leave `steps` unchanged, and the cancelling coefficient above. A last case should give `a[0]` an oversized Fraction and expect the usual result, because that coefficient takes no part in the scheme.

@@ -1,6 +1,9 @@
 #include "matrix/exact_matrix_polynomial.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
     if (!row.is(Kind::List) || row.as_list().size() != n) return std::nullopt;
     for (const PyValue& x : row.as_list()) {
       if (!x.is(Kind::Fraction)) return std::nullopt;
+      // The first step multiplies every entry by a 1 of the identity: one past the bound fails there.
+      if (!within_exact_bound(x.as_fraction())) return std::nullopt;
       entries.push_back(x.as_fraction());
     }
   }
@@ -32,7 +37,8 @@
 }
 
 // A M + c I: each product entry from 0 and its terms in order (a zero term leaves the sum, which
-// fits), then c added on the diagonal; false at a value past the size bound.
+// fits), then c, which the caller has found within the size bound, added on the diagonal; false at
+// a value past the bound.
 bool horner_step(const Square& A, Square& M, const Rational& c, std::size_t n) {
   Square next(n * n);
   Rational term;
@@ -56,6 +62,34 @@
   return true;
 }
 
+// Whether a holds Fractions, with those the scheme uses (from a[1] on) within the size bound. The
+// runtime path scales the identity by each of them and fails there, even where the sum on the
+// diagonal would cancel back under the bound.
+bool usable_coefficients(const rt::ValueList& a) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!a[k].is(Kind::Fraction)) return false;
+    if (k > 0 && !within_exact_bound(a[k].as_fraction())) return false;
+  }
+  return true;
+}
+
+// The runtime path's steps for order n: two identities (each 0 * 1 off the diagonal), 2 (n^2 - n),
+// then n times the product, n^2 (1 + 2 n), the scaled identity and the sum, n^2 each. Nothing when
+// the count passes 64 bits, and so any limit.
+std::optional<std::uint64_t> scheme_steps(std::uint64_t n) {
+  if (n >= (std::uint64_t{1} << 16)) return std::nullopt;  // 2 n^4 alone is too large
+  const std::uint64_t square = n * n;
+  const std::uint64_t per_entry = n * (2 * n + 3) + 2;
+  if (per_entry > std::numeric_limits<std::uint64_t>::max() / square) return std::nullopt;
+  return square * per_entry - 2 * n;
+}
+
+// Whether the meter has room for the steps; counts nothing.
+bool steps_fit(std::uint64_t steps) {
+  const rt::WorkMeter& meter = rt::work_meter();
+  return meter.steps <= meter.limit && steps <= meter.limit - meter.steps;
+}
+
 PyValue fraction_rows(const Square& M, std::size_t n) {
   rt::ValueList rows;
   rows.reserve(n);
@@ -74,21 +108,19 @@
                                                          std::int64_t n_value) {
   if (n_value <= 0 || a.size() != static_cast<std::size_t>(n_value) + 1) return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(n_value);
+  // What the order and the operands settle is refused here, before any arithmetic.
+  const std::optional<std::uint64_t> steps = scheme_steps(n);
+  if (!steps || !steps_fit(*steps)) return std::nullopt;
+  if (!usable_coefficients(a)) return std::nullopt;
   const std::optional<Square> A = fraction_square(A_value, n);
   if (!A) return std::nullopt;
-  for (const PyValue& c : a) {
-    if (!c.is(Kind::Fraction)) return std::nullopt;
-  }
   Square M(n * n);
   for (std::size_t i = 0; i < n; ++i) M[i * n + i] = 1;
-  // Two identities (each 0 * 1 off the diagonal), then per step the product, the scaled
-  // identity and the sum.
-  std::uint64_t steps = 2 * (n * n - n);
   for (std::size_t k = 1; k <= n; ++k) {
     if (!horner_step(*A, M, a[k].as_fraction(), n)) return std::nullopt;
-    steps += n * n * (1 + 2 * n) + 2 * n * n;
   }
-  if (!rt::charge_steps_within_limit(steps)) return std::nullopt;
+  // Charged only now, so that a value past the bound leaves the meter untouched.
+  if (!rt::charge_steps_within_limit(*steps)) return std::nullopt;
   return fraction_rows(M, n);
 }
 
